When a download task lists several mirrors, its attempts go round the whole list in turn, even after one mirror's server has answered that it does not have the file (404 or 410). Those later attempts are wasted on a mirror that has already said no, and a mirror that is only unreliable gets fewer chances. Within one task, later attempts should pass over such a mirror as long as another remains. If none remains, they should go round the list as they do today. The number of attempts and the pauses between them should stay the same.

ServeTask picks the URL of each attempt with MirrorForAttempt(task.urls, attempt), so the choice depends on the attempt number alone. Attempts past the end of the list start over from its first entry, whatever the mirrors have answered so far. That suits connection failures and overloaded servers, where a second try may well succeed. It does not suit a server that has said plainly that the file is not there.

The cost is easy to see with two mirrors, A and B, where A answers 404 and B sometimes drops the connection. CopyForQueue sets retries to 5 per mirror, so retries is 10 and the loop makes up to 11 attempts. Today A takes attempts 0, 2, 4, 6, 8 and 10, and B takes the five odd ones. Six of the eleven attempts go to a server that has nothing to give. If B succeeds at its third request, that is attempt 5.

What I want is for A to be asked once and then passed over. With the new rule A takes attempt 0 and B takes attempts 1 to 10, so B gets ten chances instead of five. If B succeeds at its third request, that is now attempt 3, which also saves two pauses. The loop bound and the PauseBetweenAttempts call stay as they are, so a task that fails throughout still makes the same number of attempts with the same number of pauses.

The information is already at hand. DownloadTask carries httpStatus, the status code that the server gave in the last attempt, and ServeTask holds the task when an attempt fails. I count only 404 and 410 as "does not have the file". A 403 or a 5xx answer may come from load, a temporary block or a misconfigured proxy, and it says much less about whether the file exists, so those mirrors keep their turns. The names HTTP_STATUS_NOT_FOUND and HTTP_STATUS_GONE come from WinINet, which the downloader already uses.

I considered erasing the mirror from task.urls, which would be shorter. However, the callback receives this same task, and a callback that reads the list for a failure report, say, would then see it shrink. Erasing would also move the position that MirrorForAttempt computes from the attempt number, so some mirror could lose its turn. A small class local to ServeTask, with its own turn counter and a list of the URLs that are missing the file, leaves the task's list alone. It can still call MirrorForAttempt, so the wrap-around rule stays in one place.

The turn counter equals the attempt number as long as nothing has been passed over, so a task whose mirrors never answer 404 or 410 uses the same URLs in the same order as today. With three mirrors A, B and C, where A and C are missing the file, the order is A, B, C and then B for the remaining attempts. Comparing URLs rather than positions also means that a mirror listed twice is passed over in both positions.

The case where every mirror has answered 404 or 410 needs a decision. Ending the task early is tempting, but it would change how many attempts a caller gets, and a file that is still being copied to the mirrors may appear between two attempts. I prefer to fall back to the present rotation. After one full round of skipped entries the counter stands at the same position in the list, so taking the next entry there continues the order: A and B both missing gives A, B, A, B as now. A list with a single mirror follows the same path and is asked every time.

A stale status would be harmful here. If B failed to connect while httpStatus still held A's 404, B would wrongly be marked as missing. The field is documented as describing the last attempt, so Download probably resets it, but I would rather not let the new rule depend on that. ServeTask therefore sets httpStatus to 0 before each call, which is the value that already means no status was read.

A task that uses only its url field never asks for a mirror, so its attempts are unaffected. A failure with status 404 merely records one URL that nothing consults. There is also a trade-off to accept: a mirror that gains the file during the task is not asked again while another mirror remains. The record lasts for one ServeTask call only, so the next task starts with the full list.

A test should use one mirror that answers 404 and one that fails a few times before it succeeds, and check that the first is requested once and that the second supplies the file. Further tests should cover two mirrors that both answer 404, where the requests must still alternate up to the full number of attempts, and a 404 followed by a refused connection, where the refusing mirror must keep its turns.

@@ -1,4 +1,8 @@
 #include "net/http_downloader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/core/url_parts.h"
 #include "net/download_log.h"
@@ -10,6 +14,40 @@
     static_cast<DownloadWorker*>(worker)->Run();
     return 0;
 }
+
+// Whether a server's status says that it does not have the file. Other refusals may pass with time.
+bool SaysMissing(unsigned long status) {
+    return status == HTTP_STATUS_NOT_FOUND || status == HTTP_STATUS_GONE;
+}
+
+// Which mirror each attempt of one task uses: the mirrors take turns in the order of the list, and one
+// that has said it does not have the file is passed over while any other is left.
+class MirrorTurns {
+public:
+    // The mirror of the next attempt; `urls` must not be empty.
+    const std::wstring& Next(const std::vector<std::wstring>& urls) {
+        for (size_t passed = 0; passed < urls.size(); ++passed) {
+            const std::wstring& mirror = MirrorForAttempt(urls, turn_++);
+            if (!IsMissingAt(mirror)) return mirror;
+        }
+        // No mirror has the file. A full round was passed over, so the turn is at the same entry as
+        // before, and all are asked again in their order: one may get the file yet.
+        return MirrorForAttempt(urls, turn_++);
+    }
+
+    // Takes note of a failed attempt at `task.url`.
+    void AttemptFailed(const DownloadTask& task) {
+        if (SaysMissing(task.httpStatus) && !IsMissingAt(task.url)) missing_.push_back(task.url);
+    }
+
+private:
+    bool IsMissingAt(const std::wstring& url) const {
+        return std::find(missing_.begin(), missing_.end(), url) != missing_.end();
+    }
+
+    int turn_ = 0;  // the attempts so far and the mirrors passed over
+    std::vector<std::wstring> missing_;
+};
 
 void Notify(DownloadTask& task, int event, int a, int b) {
     if (task.callback) task.callback(&task, event, a, b);
@@ -51,13 +89,17 @@
     const uint64_t started = GetTickCount64();
     int result = DL_STOPPED;
     bool stopped = Stopping();
+    MirrorTurns mirrors;
     for (int attempt = 0; !stopped && attempt <= task.retries; ++attempt) {
-        if (task.urlCount != 0 && !task.urls.empty()) task.url = MirrorForAttempt(task.urls, attempt);
+        if (task.urlCount != 0 && !task.urls.empty()) task.url = mirrors.Next(task.urls);
+        // The status of one mirror must not be held against the next, which may not even answer.
+        task.httpStatus = 0;
         result = Download(task);
         if (result == DL_OK && task.checkBody && task.callback && task.callback(&task, DL_EVENT_RECEIVED, 0, 0) != 0)
             result = DL_CHECK_FAILED;
         if (result == DL_OK || result == DL_REFUSED) break;
         LogFailedAttempt(task, attempt, result);
+        mirrors.AttemptFailed(task);
         stopped = Stopping() || (attempt < task.retries && !PauseBetweenAttempts());
     }
     LogTaskEnd(task, result, GetTickCount64() - started);
